The wrapping test's data function writes the same row statement once for each of its three sample texts, differing only in row name and text. A further sample needs a declaration, another copied row and a corrected row count in the comment, and a name can easily end up beside the wrong text. Each sample should be stated in one place, with today's rows, names and order unchanged.

The data function declares three strings, `availability`, `mnemonics` and `longWord`, and then, inside the loops over `pointSize` and `width`, calls `QTest::addRow` once for each. The three calls have the same shape: a label, the point size, the width, and then the three column values. Only the label inside the format string and the streamed text differ. The label is tied to its text only because someone typed the right variable at the end of the right line. If a copied row kept the wrong variable, it would still compile and run, and the test would report a text it never tried.

The comment above the loops adds a third thing to maintain, because it multiplies four sizes, five widths and three texts into 60 rows. I want a sample to be a single entry that holds its label and its text, so that a new one needs no other change. A small local struct, `Sample`, and an array of it are enough. The comments about the mnemonic marks and the overlong first word move along with their entries, since they explain why those texts were picked. The comment above the loops then says that each text is built at each size and width, which stays true when an entry is added.

The loop over the samples has to be the innermost one. Making it the outermost would read just as well, but it would group the rows by text and change their order. With the sample loop inside, size 8 and width 20 give "availability 8pt 20", "mnemonics 8pt 20" and "long word 8pt 20", in that sequence, exactly as the three separate calls do now. Width 45 follows with the same three labels. The total remains 4 times 5 times 3, which is 60, and the "one word" and "empty" rows still come after the loops with their own sizes and widths.

The label becomes a `%s` argument in the format string. `addRow` takes printf-style arguments, so the label is a `const char*` and not a `QString`, which could not be passed there directly. The text stays a `QString`, because the `text` column is declared with that type. The availability text is long, so I break its literal at a different word to keep the deeper indentation readable. Adjacent literals are joined by the compiler, so the blank after "failure and" has to stay inside the first piece for the value to remain the same. The double blank in "every  checked" must also survive, because that text is there partly to exercise it.

No check needs to be added or altered, since the same inputs reach the test under the same names. Anyone who picks a row by its name, such as "long word 16pt 400", still finds it. What deserves a careful look is that the three texts are identical character for character and that the format still produces the old names.

@@ -26,20 +26,26 @@
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<int>("width");
 
-    const QString availability = QStringLiteral(
-        "B&usiness Critical - Highly available solution that tolerates most hardware failure and postpones to a "
-        "later time");
-    // This text mixes mnemonic marks, doubled ampersands that show as one, a double blank and a
-    // single ampersand at the end.
-    const QString mnemonics = QStringLiteral("&Mail && print the &report of every  checked solution, A&&B &");
-    // At the narrow widths the first word alone is wider than the button.
-    const QString longWord = QStringLiteral("Supercalifragilisticexpialidocious words overflow alone");
-    // Four sizes, five widths and three texts make 60 rows; two special cases follow.
+    // The name of a sample begins the names of its rows.
+    struct Sample {
+        const char* name;
+        QString text;
+    };
+    const Sample samples[] = {
+        {"availability",
+         QStringLiteral("B&usiness Critical - Highly available solution that tolerates most hardware failure and "
+                        "postpones to a later time")},
+        // This text mixes mnemonic marks, doubled ampersands that show as one, a double blank and a
+        // single ampersand at the end.
+        {"mnemonics", QStringLiteral("&Mail && print the &report of every  checked solution, A&&B &")},
+        // At the narrow widths the first word alone is wider than the button.
+        {"long word", QStringLiteral("Supercalifragilisticexpialidocious words overflow alone")},
+    };
+    // Each text is built at each size and width; two special cases follow.
     for (int pointSize : {8, 9, 12, 16}) {
         for (int width : {20, 45, 80, 167, 400}) {
-            QTest::addRow("availability %dpt %d", pointSize, width) << availability << pointSize << width;
-            QTest::addRow("mnemonics %dpt %d", pointSize, width) << mnemonics << pointSize << width;
-            QTest::addRow("long word %dpt %d", pointSize, width) << longWord << pointSize << width;
+            for (const Sample& sample : samples)
+                QTest::addRow("%s %dpt %d", sample.name, pointSize, width) << sample.text << pointSize << width;
         }
     }
     QTest::newRow("one word") << QStringLiteral("&Generate") << 9 << 10;
